The plug-in scan test mixes the scanner's standard error into the report that it parses. A message without a newline can therefore hide a good report line, and the test then calls that file missing. Very long lines are also cut into pieces, and when a file is reported more than once, only the last line is checked. The test should take the report from standard output alone, in whole lines, and require exactly one line per listed file. One missing file should not stop the checks of the others. Failures about the line count should still show standard error.

The test runs the scanner through popen with 2>&1, so one pipe carries both the report and whatever the scanner or a loaded plug-in writes to standard error. Each piece that fgets returns is split at '|', and it counts only if it has at least nine fields and fields[0] is exactly "CLAP". That comparison is right for a clean report line, but it makes the test depend on where unrelated messages fall in the merged stream.

Suppose that a plug-in writes "no timer" to standard error without a newline, and the scanner then writes "CLAP|A|2:2|0:0|7:0|EXT,RT|/t/A.clap|0|id". The present loop reads one line whose first field is "no timerCLAP", so it stores nothing for /t/A.clap. ASSERT_NE then fails as if the scanner had not found the file, although the report line is correct. With standard error sent to a file of its own, the first field is "CLAP" and the line is stored under its path.

I could keep the merged stream and search each line for "CLAP|" instead. That would recover a message in front of a report line, but not one that lands in the middle of it, and it would make the parser more forgiving than it should be. Separating the streams removes the cause. It does rest on the scanner writing its report to standard output. That is probably so for a program that is fed on standard input and read by a host, but it should be confirmed against an installed scanner.

Standard error is still worth having when something goes wrong, because a plug-in that fails to load may well explain itself there. The test already prints the variable all when a file is missing, so I append the contents of the error file to it after pclose, under a short heading. By then the child has finished, so the file is complete. The order between messages and report lines is lost, which is a fair price for a report that parses reliably. Both temporary files are removed before the checks start, so a failing check leaves neither behind.

The second weakness is the fixed buffer of 4096 bytes. One fgets call returns at most 4095 characters, so a line of 5000 characters arrives as a piece of 4095 and a second piece with the rest. Each piece is split on its own. If the cut falls inside the path, the first piece has too few fields and is dropped. A small readLine helper that collects characters up to the newline avoids this for any length. It also strips a trailing '\r', as the loop does now, and it still returns a last line that has no newline.

The third weakness is in the map. lines[fields[6]] = fields overwrites, so a second line for the same path silently replaces the first. If A.clap is reported first with "1:1" and then with "2:2", both with index "0", the present test sees only the second line and passes. Some repeats are caught already: a last line with index "1" fails the check of f[7]. That failure only hints at the real fault, though, and it depends on which line comes last.

I therefore store a vector of reports for each path and expect its size to be 1. In the example the size is 2, so the count fails, and the loop over the stored reports also fails on "1:1". Checking each stored report is better than taking the front one, because the failure then shows which values differ. Each existing comparison stays as it is and moves inside that loop.

A missing file now gives an empty vector, since operator[] creates the entry, and the expected size of 1 fails with the same full output attached. I use EXPECT_EQ here instead of a fatal assertion. With no reports the inner loop does nothing, so there is no invalid access, and the outer loop goes on to the next file. The present ASSERT_NE ends the test at the first missing file and hides the state of the later ones. The cost is that the output is repeated for each file with a wrong count, but SCOPED_TRACE names the file each time.

The filter of nine fields and the "CLAP" prefix stays, so other text on standard output is still ignored as a report and only appears in the failure message. I leave the exit status from pclose unchecked, because nothing here establishes what the scanner returns after a good scan. What the test should pin down is the report itself: one whole line for each listed file, with the expected values in it.

@@ -4,6 +4,8 @@
 // ports, every visible parameter (those Qtractor shows: automatable, not
 // read-only), GUI exactly for the four with an editor, and the state
 // extension. Skips where Qtractor is not installed.
+// Only the scanner's standard output is its report; its standard error is
+// kept apart and shown when a file has not exactly one line.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -42,6 +44,16 @@
     return out;
 }
 
+// The next line, however long, without its end; false when nothing is left.
+bool readLine(FILE* in, std::string& line) {
+    line.clear();
+    int c;
+    while ((c = std::getc(in)) != EOF && c != '\n') line += static_cast<char>(c);
+    if (c == EOF && line.empty()) return false;
+    while (!line.empty() && line.back() == '\r') line.pop_back();
+    return true;
+}
+
 TEST(ClapQtractorScan, EveryFileScansAsQtractorShowsIt) {
 #ifdef SUITE_SANITIZING
     GTEST_SKIP() << "an outside program cannot load libraries built with the sanitizers";
@@ -49,38 +61,43 @@
     const char* scan = scanner();
     if (!scan) GTEST_SKIP() << "Qtractor's plug-in scanner is not installed";
     const std::string list = ::testing::TempDir() + "clap_qtractor_scan.txt";
+    const std::string errors = ::testing::TempDir() + "clap_scan_errors.txt";
     {
         FILE* f = std::fopen(list.c_str(), "w");
         ASSERT_TRUE(f);
         for (const Expected& e : kPlugins) std::fprintf(f, "CLAP:%s/%s.clap\n", SUITE_CLAP_DIR, e.name);
         std::fclose(f);
     }
-    std::map<std::string, std::vector<std::string>> lines;  // by file
+    std::map<std::string, std::vector<std::vector<std::string>>> lines;  // by file, each one reported
     std::string all;
-    FILE* out = popen((std::string(scan) + " < '" + list + "' 2>&1").c_str(), "r");
+    FILE* out = popen((std::string(scan) + " < '" + list + "' 2> '" + errors + "'").c_str(), "r");
     ASSERT_TRUE(out);
-    char buffer[4096];
-    while (std::fgets(buffer, sizeof buffer, out)) {
-        std::string line(buffer);
-        all += line;
-        while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
+    for (std::string line; readLine(out, line);) {
+        all += line + "\n";
         const std::vector<std::string> fields = split(line, '|');
-        if (fields.size() >= 9 && fields[0] == "CLAP") lines[fields[6]] = fields;
+        if (fields.size() >= 9 && fields[0] == "CLAP") lines[fields[6]].push_back(fields);
     }
     pclose(out);
+    all += "standard error:\n";
+    if (FILE* f = std::fopen(errors.c_str(), "r")) {
+        for (std::string line; readLine(f, line);) all += line + "\n";
+        std::fclose(f);
+    }
     std::remove(list.c_str());
+    std::remove(errors.c_str());
     for (const Expected& e : kPlugins) {
         SCOPED_TRACE(e.name);
         const std::string file = std::string(SUITE_CLAP_DIR) + "/" + e.name + ".clap";
-        auto it = lines.find(file);
-        ASSERT_NE(it, lines.end()) << all;
-        const std::vector<std::string>& f = it->second;
-        EXPECT_EQ(f[1], e.label);
-        EXPECT_EQ(f[2], "2:2");
-        EXPECT_EQ(f[3], "0:0");
-        EXPECT_EQ(f[4], std::to_string(e.params) + ":0");
-        EXPECT_EQ(f[5], e.gui ? "GUI,EXT,RT" : "EXT,RT");
-        EXPECT_EQ(f[7], "0");
+        const std::vector<std::vector<std::string>>& reports = lines[file];  // empty if the file is missing
+        EXPECT_EQ(reports.size(), 1u) << all;
+        for (const std::vector<std::string>& f : reports) {
+            EXPECT_EQ(f[1], e.label);
+            EXPECT_EQ(f[2], "2:2");
+            EXPECT_EQ(f[3], "0:0");
+            EXPECT_EQ(f[4], std::to_string(e.params) + ":0");
+            EXPECT_EQ(f[5], e.gui ? "GUI,EXT,RT" : "EXT,RT");
+            EXPECT_EQ(f[7], "0");
+        }
     }
 }
 
